The platform test peer gets its whole job from its arguments, so one process can't change a window's title, open another window or look a title up again while it lives. Tests of the table of titles that processes share need exactly that. Add a `drive` command that takes no arguments, prints "ready" and then obeys stdin line by line until it closes: `open <name> <title>`, `title <name> <title>`, `close <name>`, `find <title>` and `post <message> <count> <title>`. Each line gets one answer at once, even a line that isn't understood. List `drive` in the usage text. The existing commands must print what they print today.

The peer picks its job in `main` from `argv`, and each job is fixed from then on. `Post` looks a title up once with `FindTopLevelWindow`, posts and returns. `Many` creates its windows, prints "ready" and enters `RunMessageLoop`. Neither offers a way to say "now do this" to a process that is already running.

That matters because the platform promises more than start-up behaviour. `WindowTree::Modify` states that the published table follows a change of title, and `FindTopLevelWindow` reads the titles published by every live process. A test of that promise needs a peer that renames a window while it runs. It also needs a peer that looks up the same title twice, before and after the rename, because a fresh process per lookup could never reveal a stale view held by a long-lived one.

The narrowest alternative is a special message that makes a served window rename itself. A message carries only two integers, `wParam` and `lParam`, so a new title would have to be encoded in them or fixed in advance. It would also take a number away from the range that `ReportingWindow` reports, which starts at `WM_USER`. Text on stdin has neither problem, and `HoldMutex` already ties its life to stdin with a `read` loop, so the convention exists here.

The main difficulty is threading. A window belongs to the thread that created it, and that thread has to sit in `RunMessageLoop` so that its windows answer messages. Reading stdin blocks, so it needs a second thread. That thread must not touch the windows, so it only queues lines under a mutex and posts a wake-up. `PostToWindow` is documented to reach a window of any thread, which makes it the right bridge.

The wake-up goes to a control window with an empty title. `Create` publishes a window only when it has a title, so other processes do not find this one by name. I use `WM_COMMAND` because it has its own typed handler, `OnCommand`, and lies below `WM_USER`. It therefore cannot collide with the message numbers that tests post to the windows they open.

A stray `WM_COMMAND` must do no harm, since a broadcast reaches every top-level window, titled or not. For that reason the handler takes whatever lines are queued and ends the loop only when the reading thread has recorded the end of input. An extra wake-up finds an empty list and does nothing. A broadcast `WM_CLOSE` would by default destroy the control window, so `OnClose` is empty there. Only the end of stdin finishes the command.

This rule also settles the shutdown. When the loop ends, the reading thread has already seen the end of input, so `Drive` can join it before the control window goes away. If an outside message could end the process, that thread might still be blocked in `read`, and it would have to be detached while holding a pointer to an object on the stack of `Drive`.

Every line gets exactly one answer, because a test that writes a line and waits for a reply would otherwise hang on a typing mistake. An unrecognised or blank line answers "unknown". Opening under a name that is still in use, or without a name, answers "refused". Operations on a window that is not there answer "missing", the word `Post` already uses. A final line without a newline is obeyed too, since dropping it silently would be a nasty surprise.

A window opened this way can also be closed from outside by `WM_CLOSE`, because `Window::OnClose` destroys it by default. The object then stays in the map although its window is gone. I therefore check `WindowFromHandle`, which is documented to return null for destroyed windows, instead of trusting the map entry. After such a close, `title` and `close` answer "missing", and `open` may use the name again.

Titles contain spaces, as the "prefix number" titles built in `Many` show. In the stdin syntax the title therefore comes last and runs to the end of the line, while names are single words. This makes the order of `post` differ from the command-line form, where the shell does the quoting. I prefer that to inventing a quoting rule or a separator that people forget.

Two existing pieces do not survive reuse as they are. `Post` calls `std::puts` without a flush, which works only because the process exits straight afterwards. Inside a running peer whose stdout is a pipe, "posted" would stay in the stdio buffer while the test waits for it. A small `PrintLine` that writes and flushes fixes this, and `HoldMutex`, `Many` and `Echo` already contain that same pair of calls, so they can use it with unchanged output. The other piece is `ReportingWindow`, which keeps a `const char*` name. That is fine for literals such as "many", but a name parsed from a line dies with the line, so the window must own a `std::string`.

Take an example with the four input lines `open a Old`, `title a New`, `find Old` and `find New`. Today, starting the peer with `drive` matches no command, so it prints the usage text on stderr and returns 2 without reading stdin. With the new command it prints "ready", then "opened H" with H the window's handle, then "titled", "missing" and "found H" with the same number, provided that no other process has a window titled "Old" or "New". It then returns 0 when stdin closes.

A second example is `post 0x400 2 New` sent while that window is open. The number is parsed with base 0, as `main` does for the command-line form, so 0x400 is 1024. The answer is "posted", followed by "a 1024 0 0" and "a 1024 1 -1" from the window itself. The order is fixed because answers and reports are both printed by the thread that runs the loop, and that thread is still inside the command when it prints "posted". For the same reason their lines cannot get mixed up on stdout.

A test should pin down the rename as seen from a second process: the old title is no longer found, and the new one gives the same handle. It should also keep one driven peer alive across another peer's rename and ask `find` before and after, which covers the long-lived reader. Smaller checks are worth having for a name opened twice, for a window closed from outside and then retitled, for a blank line, and for the peer's exit when stdin closes. What the existing commands print stays as it is, so their tests should need no change.

@@ -15,6 +15,16 @@
 //   echo <title> <raw socket>   window "<title>" answers every message by posting it back
 //                               to the window in wParam; a thread answers every datagram
 //                               on the raw socket the same way, with no window system.
+//   drive                       prints "ready", then obeys stdin line by line until it
+//                               closes. <name> is one word, <title> the rest of the line.
+//                               Every line gets one answer:
+//       open <name> <title>     "opened <handle>" or "refused"; a top-level window that
+//                               reports its messages under <name> as those of serve do
+//       title <name> <title>    "titled" or "missing"
+//       close <name>            "closed" or "missing"
+//       find <title>            "found <handle>" or "missing"
+//       post <message> <count> <title>   as the post command above
+//       anything else           "unknown"
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,9 +32,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/MessageIds.h"
@@ -38,15 +52,22 @@
 
 constexpr char16_t kSyncName[] = u"ORVI_DEV_SYNC";
 
+// Flushed at once: stdout is a pipe and the test waits for the line.
+void PrintLine(const std::string& line) {
+  std::puts(line.c_str());
+  std::fflush(stdout);
+}
+
 class ReportingWindow : public Window {
  public:
-  ReportingWindow(const char* name, bool quitOnDestroy) : m_name(name), m_quit(quitOnDestroy) {}
+  ReportingWindow(std::string name, bool quitOnDestroy)
+      : m_name(std::move(name)), m_quit(quitOnDestroy) {}
   ~ReportingWindow() override { Destroy(); }
 
   LParam OnMessage(std::uint32_t message, WParam wParam, LParam lParam) override {
     if (message >= WM_USER) {
-      std::printf("%s %u %llu %lld\n", m_name, message, static_cast<unsigned long long>(wParam),
-                  static_cast<long long>(lParam));
+      std::printf("%s %u %llu %lld\n", m_name.c_str(), message,
+                  static_cast<unsigned long long>(wParam), static_cast<long long>(lParam));
       std::fflush(stdout);
     }
     return Window::OnMessage(message, wParam, lParam);
@@ -56,7 +77,7 @@
   }
 
  private:
-  const char* m_name;
+  std::string m_name;
   bool m_quit;
 };
 
@@ -89,11 +110,11 @@
 int Post(const std::string& title, std::uint32_t message, int count) {
   const WindowHandle target = FindTopLevelWindow(Utf8ToUtf16(title));
   if (target == 0) {
-    std::puts("missing");
+    PrintLine("missing");
     return 0;
   }
   for (int i = 0; i < count; ++i) PostToWindow(target, message, static_cast<WParam>(i), -i);
-  std::puts("posted");
+  PrintLine("posted");
   return 0;
 }
 
@@ -105,8 +126,7 @@
 int HoldMutex(const std::string& name) {
   NamedMutex mutex(name);
   const bool held = mutex.TryAcquire();
-  std::puts(held ? "held" : "refused");
-  std::fflush(stdout);
+  PrintLine(held ? "held" : "refused");
   if (held) {
     char buffer[64];
     while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
@@ -121,8 +141,7 @@
     windows.push_back(std::make_unique<ReportingWindow>("many", false));
     if (!windows.back()->Create(Utf8ToUtf16(prefix + " " + std::to_string(i)), Rect{})) return 1;
   }
-  std::puts("ready");
-  std::fflush(stdout);
+  PrintLine("ready");
   return RunMessageLoop();
 }
 
@@ -151,9 +170,127 @@
 
   EchoWindow window;
   if (!window.Create(Utf8ToUtf16(title), Rect{})) return 1;
-  std::puts("ready");
-  std::fflush(stdout);
+  PrintLine("ready");
   return RunMessageLoop();
+}
+
+// What is left of a line after the next blanks: a title, with its own spaces.
+std::string Rest(std::istringstream& in) {
+  std::string rest;
+  std::getline(in >> std::ws, rest);
+  return rest;
+}
+
+// The control window of "drive", untitled so that no process finds it. The reading thread
+// hands it lines; it obeys them on its own thread, the one that owns the opened windows.
+class DrivenWindow : public Window {
+ public:
+  ~DrivenWindow() override { Destroy(); }
+
+  // These two are for the reading thread; WM_COMMAND wakes the window's thread.
+  void AddLine(std::string line) {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_lines.push_back(std::move(line));
+    }
+    PostToWindow(Handle(), WM_COMMAND, 0, 0);
+  }
+  void EndInput() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_inputOver = true;
+    }
+    PostToWindow(Handle(), WM_COMMAND, 0, 0);
+  }
+
+  bool OnCommand(std::uint32_t, std::uint32_t, WindowHandle) override {
+    std::vector<std::string> lines;
+    bool over = false;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      lines.swap(m_lines);
+      over = m_inputOver;
+    }
+    for (const std::string& line : lines) Obey(line);
+    if (over) QuitMessageLoop(0);
+    return true;
+  }
+  void OnClose() override {}  // only the end of stdin ends it, not a broadcast WM_CLOSE
+
+ private:
+  void Obey(const std::string& line) {
+    std::istringstream in(line);
+    std::string command, name;
+    in >> command;
+    if (command == "find") {
+      const WindowHandle found = FindTopLevelWindow(Utf8ToUtf16(Rest(in)));
+      PrintLine(found != 0 ? "found " + std::to_string(found) : "missing");
+    } else if (command == "post") {
+      std::string message, count;
+      in >> message >> count;
+      Post(Rest(in), static_cast<std::uint32_t>(std::strtoul(message.c_str(), nullptr, 0)),
+           std::atoi(count.c_str()));
+    } else if (command == "open") {
+      in >> name;
+      auto window = std::make_unique<ReportingWindow>(name, false);
+      if (name.empty() || Opened(name) || !window->Create(Utf8ToUtf16(Rest(in)), Rect{})) {
+        PrintLine("refused");
+        return;
+      }
+      PrintLine("opened " + std::to_string(window->Handle()));
+      m_windows[name] = std::move(window);
+    } else if (command == "title") {
+      in >> name;
+      ReportingWindow* window = Opened(name);
+      if (window) window->SetTitle(Utf8ToUtf16(Rest(in)));
+      PrintLine(window ? "titled" : "missing");
+    } else if (command == "close") {
+      in >> name;
+      const bool open = Opened(name) != nullptr;
+      m_windows.erase(name);
+      PrintLine(open ? "closed" : "missing");
+    } else {
+      PrintLine("unknown");
+    }
+  }
+
+  // Null also when a WM_CLOSE from elsewhere has destroyed the window since.
+  ReportingWindow* Opened(const std::string& name) const {
+    const auto it = m_windows.find(name);
+    if (it == m_windows.end() || !WindowFromHandle(it->second->Handle())) return nullptr;
+    return it->second.get();
+  }
+
+  std::map<std::string, std::unique_ptr<ReportingWindow>> m_windows;
+  std::mutex m_mutex;  // guards the two below
+  std::vector<std::string> m_lines;
+  bool m_inputOver = false;
+};
+
+void ReadLines(DrivenWindow* window) {
+  std::string pending;
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+    pending.append(buffer, static_cast<std::size_t>(n));
+    std::size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      window->AddLine(pending.substr(0, end));
+      pending.erase(0, end + 1);
+    }
+  }
+  if (!pending.empty()) window->AddLine(pending);
+  window->EndInput();
+}
+
+int Drive() {
+  DrivenWindow window;
+  if (!window.Create(u"", Rect{})) return 1;
+  PrintLine("ready");
+  std::thread reader(ReadLines, &window);
+  const int code = RunMessageLoop();
+  reader.join();
+  return code;
 }
 
 }  // namespace
@@ -172,6 +309,8 @@
   if (command == "mutex" && argc == 3) return HoldMutex(argv[2]);
   if (command == "many" && argc == 4) return Many(argv[2], std::atoi(argv[3]));
   if (command == "echo" && argc == 4) return Echo(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: pv37-platform-peer serve|post|broadcast|mutex|many|echo ...\n");
+  if (command == "drive" && argc == 2) return Drive();
+  std::fprintf(stderr,
+               "usage: pv37-platform-peer serve|post|broadcast|mutex|many|echo|drive ...\n");
   return 2;
 }
